When the production plan is refused, the user gets one sentence per input, and it does not say whether the text had a bad character, failed to convert under the current decimal separator, or gave a number outside the limit. An accepted plan gives no hint of how its texts were understood, which defaults applied or which texts were passed over. Setting the environment variable PLAN_TRACE to a non-empty value should make each reading of the plan explain this on standard error. Results, exceptions and user messages must stay as they are, with nothing extra written when the variable is unset or empty.

The weak spot is `valueOf`. It calls `numberIn`, which yields an empty optional for an unreadable text, and then tests `!value || !acceptable(input.limit, *value)` in a single condition. Whatever the cause, the same `PlanRejected` is thrown, and its message comes from `planFieldMessage(input.field, product)`. That call receives neither the text nor the value, so the cause is lost at this point.

The successful path is just as silent. `valueOf` returns the default for an empty text or the converted number, and `readProduct` stores an empty entry when an optional input has no text. `readPlan` returns `std::nullopt` when the plan is not set, even if other plan inputs have been filled in. Someone who wonders why a result looks odd has no way to ask the code how it understood the form.

The case that convinces me that accepted values matter too is a thousands separator. Take a fund typed as "8.000" when the decimal separator is a point. The text passes the character check, converts to 8, and 8 is above zero, so the present code returns 8 hours per year without a word. With the trace on, the same reading still returns 8, but it also writes `plan: fund [Fund] = "8.000": прочитано 8`, and the mistake is obvious.

Under a decimal comma the same "8.000" does not convert. Today it throws `PlanRejected` with the standard sentence for the fund, which is exactly what a fund of "0" gets. With the trace on, both still throw that exception, but "8.000" is explained as not readable with the separator ',', while "0" is explained as the value 0 not being suitable, followed by the requirement text of its limit.

The obvious alternative is to put the cause into the exception message. I decide against it because the wording of `planFieldMessage` is pinned by tests, and the tests on plan results most likely compare the thrown text with the same functions. It is also what the user sees in a message box. A separate channel keeps the user's sentence stable and gives the maintainer the detail.

Writing to standard error unconditionally would be simpler, but this code serves both the calculation and the design study, and a command-line caller or a test may well look at standard error. So the output has to be requested. An environment variable fits, because `readPlan` keeps its signature and no caller has to pass anything new. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

I put the output into one small class, `PlanTrace`, created at the start of `readPlan` and handed down to `readProduct` and `valueOf`. The variable is therefore consulted once per reading, and one plan cannot be traced halfway. Consulting it for each reading, and not once per process, also lets a test switch it on and off between cases. Each public method checks `on_` before it builds any string, so an ordinary run formats nothing.

The cause of a refusal is worked out in `whyRefused`, and only when the trace is on. It asks the questions in the order in which the reading asks them: the character check first, then whether a value came out of the conversion, and last the limit. I prefer this to making `numberIn` return a cause, since that would complicate the normal path for the sake of a diagnostic. Running `CheckString` a second time on one refused text costs nothing worth counting.

For a value outside its limit I reuse `whatIsNeeded` instead of writing a second set of descriptions. Its wording already has to stay in step with `acceptable`, and a parallel list would be one more thing to forget. This is also why the trace is in Russian like the user messages: a line that changed language in the middle would be harder to read.

Each line about a text names its input twice, by `jsonName` and by the key from `keyOf`. The JSON name is the readable one, while the key is what stands in the project file. The output of the second product, for instance, appears as `output [1_2]`, which can be searched for directly. For inputs of the whole plan `product` is -1, and `keyOf` ignores it there, so the same helper serves both kinds.

Empty texts need two different lines. One that takes a default is reported with that default from `valueOf`. An empty optional input never reaches `valueOf`, so `readProduct` has to report it itself, saying that the product is not part of the plan. The entry pushed to the list is the same as before, and so is its position, which matters because entries are matched to products by index.

Texts of products beyond the form's count are kept by the plan but not converted. When all products have been read, `finished` writes the number of products read and then quotes each non-empty text beyond that count as not read. The comment in `readPlan` says that such texts are neither read nor checked, which would no longer be quite true, so I reword it to mention the trace. If an input is refused, the exception leaves before `finished`, and the refusal is the last line of that reading.

There are limits to accept. Numbers are printed through `numbers::numberToText`, which keeps at most 15 significant digits, so a percentage a hair above 100 may be shown as 100 while being refused. The quoted text beside it still reveals the real input. A windowed program started without a console may have nowhere to show standard error, so the stream probably has to be redirected there. Each line is assembled first and flushed at once, so it is not left in a buffer if the program stops afterwards.

A test should redirect the buffer of `std::clog`, set the variable and pin down the three causes of refusal, an accepted text, a default, a product without output, a text beyond the count and a plan without a fund. It should also check that the thrown message and the returned numbers are equal with the trace on and off. With the variable unset, and again with it set to an empty text, the captured stream must stay empty.

@@ -5,11 +5,16 @@
  * the whole plan's inputs first and then one product after another, and valueOf throws
  * PlanRejected at the first faulty text. The same table supplies the limits and defaults quoted in
  * the messages and the note.
+ *
+ * With the environment variable PLAN_TRACE set to a non-empty text, readPlan also writes to the
+ * standard error stream how it understood the texts and why it refused one (see PlanTrace).
  */
 #include "form/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "form/form.h"
 #include "numbers/numbers.h"
@@ -48,6 +53,110 @@
     }
     return "нужно число не меньше нуля";
 }
+
+// Tells a maintainer how one plan was read: a line for each text with what came of it, on the
+// standard error stream. It writes only when the environment variable PLAN_TRACE is set to a
+// non-empty text; the values, the exceptions and their messages are the same either way.
+class PlanTrace {
+public:
+    explicit PlanTrace(char decimalSeparator)
+        : on_(askedFor()), decimalSeparator_(decimalSeparator) {}
+
+    // Showing the value exposes a separator taken in the wrong sense: "8.000" is 8 under a
+    // decimal point.
+    void taken(const PlanInput& input, int product, const std::string& text,
+               long double value) const {
+        if (on_) {
+            writeText(input, product, text, "прочитано " + number(value));
+        }
+    }
+
+    // For an empty text whose input has a default.
+    void defaulted(const PlanInput& input, int product) const {
+        if (on_) {
+            writeText(input, product, "", "по умолчанию " + number(*input.empty));
+        }
+    }
+
+    // For an empty text that leaves its product out of the plan.
+    void leftOut(const PlanInput& input, int product) const {
+        if (on_) {
+            writeText(input, product, "", "продукт в план не входит");
+        }
+    }
+
+    // `value` is what the conversion gave, or nothing when the text did not get through it.
+    void refused(const PlanInput& input, int product, const std::string& text,
+                 const std::optional<long double>& value) const {
+        if (on_) {
+            writeText(input, product, text, "отклонено: " + whyRefused(text, input.limit, value));
+        }
+    }
+
+    // For a plan without a fund, whose other texts are passed over.
+    void noPlan(const Plan& plan) const {
+        if (on_) {
+            writeLine(plan.hasAnyValue() ? "фонд не указан, остальные тексты плана не прочитаны"
+                                         : "план не задан");
+        }
+    }
+
+    // Ends the trace of an accepted plan; quotes the texts kept for products beyond `count`.
+    void finished(const Plan& plan, int count) const {
+        if (!on_) {
+            return;
+        }
+        writeLine("прочитано продуктов: " + std::to_string(count));
+        for (const PlanInput& input : kPlanInputs) {
+            if (!input.perProduct()) {
+                continue;
+            }
+            for (int i = count; i < Plan::kProducts; ++i) {
+                const std::string& text = (plan.*input.column)[static_cast<std::size_t>(i)];
+                if (!text.empty()) {
+                    writeText(input, i, text, "не прочитано, такого продукта в проекте нет");
+                }
+            }
+        }
+    }
+
+private:
+    static bool askedFor() {
+        const char* const setting = std::getenv("PLAN_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }
+
+    // Asks in the order of the reading: the character check, the conversion, the limit.
+    std::string whyRefused(const std::string& text, PlanLimit limit,
+                           const std::optional<long double>& value) const {
+        if (!numbers::CheckString(text)) {
+            return "текст пуст или содержит не только цифры, ',', '.' и ';'";
+        }
+        if (!value) {
+            return std::string("не читается как число с десятичным разделителем '") +
+                   decimalSeparator_ + "'";
+        }
+        return "значение " + number(*value) + " не подходит, " + whatIsNeeded(limit);
+    }
+
+    std::string number(long double value) const {
+        return numbers::numberToText(value, decimalSeparator_);
+    }
+
+    // Names the input as results-json does and by its key in the project file.
+    static void writeText(const PlanInput& input, int product, const std::string& text,
+                          const std::string& outcome) {
+        writeLine(std::string(input.jsonName) + " [" + input.keyOf(product) + "] = \"" + text +
+                  "\": " + outcome);
+    }
+
+    static void writeLine(const std::string& line) {
+        std::clog << "plan: " + line + '\n' << std::flush;
+    }
+
+    bool on_;
+    char decimalSeparator_;
+};
 
 // A NaN fails each of these comparisons and is therefore refused under every limit.
 bool acceptable(PlanLimit limit, long double value) {
@@ -69,25 +178,30 @@
 // The value of a typed input, its default when nothing is typed; throws for
 // a faulty one and for a missing one without a default.
 long double valueOf(const std::string& text, const PlanInput& input, int product,
-                    char decimalSeparator) {
+                    char decimalSeparator, const PlanTrace& trace) {
     // Only a text with no characters takes the default, which is returned without being tested
     // against the limit. An empty text without a default goes on to the checks below.
     if (text.empty() && input.empty) {
+        trace.defaulted(input, product);
         return *input.empty;
     }
     const auto value = numberIn(text, decimalSeparator);
     if (!value || !acceptable(input.limit, *value)) {
+        // The message is the same for every cause, so the trace alone tells them apart.
+        trace.refused(input, product, text, value);
         // The exception carries the field and the product index, with -1 for an input of the whole
         // plan, so a handler can tell which input was refused.
         throw PlanRejected(planFieldMessage(input.field, product),
                            input.perProduct() ? product : -1, input.field);
     }
+    trace.taken(input, product, text, *value);
     return *value;
 }
 
 // Appends one entry per input to the result's lists, so entry i belongs to product i only if
 // products are read in order from 0.
-void readProduct(const Plan& plan, int product, char sep, PlanInputs& inputs) {
+void readProduct(const Plan& plan, int product, char sep, const PlanTrace& trace,
+                 PlanInputs& inputs) {
     const auto index = static_cast<std::size_t>(product);
     for (const PlanInput& input : kPlanInputs) {
         if (!input.perProduct()) {
@@ -97,11 +211,14 @@
         // An optional input left empty still appends an empty entry; skipping it would shift the
         // values of later products. Its default in the table is not used here.
         if (input.optionalValues != nullptr) {
+            if (text.empty()) {
+                trace.leftOut(input, product);
+            }
             (inputs.*input.optionalValues)
                 .push_back(text.empty() ? std::nullopt
-                                        : std::optional(valueOf(text, input, product, sep)));
+                                        : std::optional(valueOf(text, input, product, sep, trace)));
         } else {
-            (inputs.*input.values).push_back(valueOf(text, input, product, sep));
+            (inputs.*input.values).push_back(valueOf(text, input, product, sep, trace));
         }
     }
 }
@@ -279,9 +396,11 @@
 
 std::optional<PlanInputs> readPlan(const Form& form, char decimalSeparator) {
     const Plan& plan = form.plan;
+    const PlanTrace trace(decimalSeparator);
     // An empty result means that no plan is set, whereas a faulty plan is reported by an
     // exception.
     if (!plan.isSet()) {
+        trace.noPlan(plan);
         return std::nullopt;
     }
     PlanInputs inputs;
@@ -289,15 +408,16 @@
         // Reading these in a separate pass reports a fault in a whole-plan input ahead of any
         // product's fault, whatever the table order.
         if (!input.perProduct()) {
-            inputs.*input.value = valueOf(plan.*input.text, input, -1, decimalSeparator);
+            inputs.*input.value = valueOf(plan.*input.text, input, -1, decimalSeparator, trace);
         }
     }
     // Keeps the index within the columns of kProducts texts. Texts of products beyond the form's
-    // count are neither read nor checked.
+    // count are neither converted nor checked; the trace, when it is on, only quotes them.
     const int count = std::min(form.SpinEdit3(), Plan::kProducts);
     for (int i = 0; i < count; ++i) {
-        readProduct(plan, i, decimalSeparator, inputs);
-    }
+        readProduct(plan, i, decimalSeparator, trace, inputs);
+    }
+    trace.finished(plan, count);
     return inputs;
 }
 
